`plughost editor` can click into a plug-in's editor from the command line, but it cannot drag. Controls that answer to pointer movement, such as knobs, therefore cannot be turned before a screenshot or while `--render` plays.

Please add a repeatable `--drag X,Y,DX,DY` option. It should press the left button at X,Y, move by DX,DY the way a user's hand would, and release there. Drags should run after the page tab and the clicks, in the order given, and follow `--scale` as clicks do. A malformed value should be refused with a message, and the usage text should explain the option.

The editor command accepts `--page` and `--click` as its only pointer input. Both end up in `clicks`, a vector of integer pairs, and each pair becomes one `window.click` followed by 100 ms of pumping. A pair has room for a position and nothing else, so the command has no way to express a movement with the button held. `CommandLine` accepts only declared options, so `--drag` is refused today as unknown.

The lack is in the command and not in the host window. `EditorHost` already offers `press`, `motion`, `release` and `drag`, and the editor tests turn knobs with them. Someone at the command line who wants a picture of an editor with a knob moved can set the parameter with `--set`, but that bypasses the editor's own pointer handling, which is often the part worth looking at.

I take the value as X,Y,DX,DY, a start and a distance, because `EditorHost::drag` takes its arguments in the same way. For a knob the distance is what matters. A start and an end point would make the user do the subtraction, and changing the start would silently change how far the knob turns.

For the data, I replace the pairs with a small `PointerGesture` struct holding the position, an `isDrag` flag and the distance. A second vector of drags beside `clicks` would also work, but then scaling, the wait for the first picture and the final loop would each have to handle two lists. With a single list those three places keep their shape, and the order of execution is simply the order of the vector.

That order needs a decision. `CommandLine::values` returns the values of one option in order, but it says nothing about how two different options were interleaved. Rebuilding that from the raw arguments would mean repeating the parser's work, including its `@FILE` expansion. So the tab click comes first, then the clicks, then the drags. This suits the common case of choosing a page and then turning something on it, and the usage text states it so that nobody expects interleaving.

For the movement itself I considered calling `window.drag`. It presses, makes one motion over the whole distance and releases, with no idle in between. That is fine for a test that checks the end value, but a hand moves in many small motions while the host keeps idling. The gradual form also gives `--render` something useful, since the control then changes over several audio blocks and not in one jump. So `performGesture` presses, sends ten motions with `pump(20)` after each, and releases, which takes roughly 200 ms per drag.

Each motion is computed from the start as `dx * i / kMoves`, not by adding a rounded step ten times. Integer division makes some steps a pixel longer than others, but the tenth motion lands exactly on `x + dx`, `y + dy`, and the release uses the same point. A drag shorter than ten pixels repeats some positions, which is harmless. A distance of 0,0 is a press held in place and then released.

Parsing gets its own function, `parseDrag`, and `parsePoint` stays as it is. `parsePoint` does not check that the first number has any digits, so `,5` passes as 0,5. Building the new option from two calls to it would let `10,20,,5` through as a drag with DX 0. I do not want that looseness in a new option, and tightening `--click` would change what existing command lines get. `parseDrag` requires digits for all four numbers, a comma after each of the first three and the end of the text after the fourth.

It also limits each number to -32768 through 32767. X carries pointer coordinates in 16 bits, so larger values have no meaning as given. The limit has an arithmetic benefit too: `--scale` goes up to 16 and the motion loop multiplies by at most 10, so every product stays far inside `int`. `strtol` answers an overlong number with the extreme value of `long`, which on 64-bit Linux also falls outside the range and is refused.

Take `--page 2 --drag 100,200,0,-30 --scale 1.5`. Today this stops at the unknown option. With the new code the list holds the tab click at (494, 11) and a drag from (100, 200) by (0, -30). After scaling, the click is at (741, 16), as it is today for `--page 2` alone, and the drag starts at (150, 300) with a distance of (0, -45). The first motion goes to y 296, because -45 / 10 truncates to -4, the second goes to 291, and the tenth and the release are at (150, 255).

Take `--drag 100,200,0` as a bad value. The third number ends at the end of the text where a comma is required, so `parseDrag` answers false and the command prints `--drag 100,200,0: expected X,Y,DX,DY` and returns 2. This is the same wording and status that a bad `--click` gets, and it happens before the plug-in is loaded, so a typing mistake costs no time.

Scaling applies to the distance as well as the start. Otherwise a drag of 30 editor pixels would count as only 15 at scale 2, and the same command line would turn a knob by different amounts at different scales. I scale the distance on its own instead of scaling the end point and subtracting, so the rounding of the start cannot leak into the length. The cast truncates toward zero as it does for clicks, so a DY of -5 at 1.5 becomes -7. Without `--scale` the values go through untouched.

The wait for the first picture has to cover drags too. It currently runs only when there are clicks, and a press sent to an editor that has not drawn yet could be lost in the same way as a click. Testing whether the gesture list is empty covers both. The 100 ms pump after each gesture also stays, so the editor can react to a release before the next press or the screenshot.

A test should run the command with a drag over a knob and check that the screenshot differs there from a run without it, and that the drag at scale 2 turns the knob by the same amount. It should also pin status 2 and the message for three numbers, five numbers, an empty field, trailing text and a value such as 40000. Existing `--page` and `--click` command lines must still click at the same points in the same order, which a recording editor double could confirm.

@@ -4,8 +4,8 @@
  * idle() sends effEditIdle and drains the window's events, watching for the window manager's close
  * request. The pointer methods send synthetic events to the editor's child window and track which
  * buttons are held. runEditor builds the `plughost editor` command on these: options, plug-in load
- * and settings, the editor, optional clicks and a render thread, a timed or user-ended session,
- * and an optional screenshot.
+ * and settings, the editor, optional clicks and drags, an optional render thread, a timed or
+ * user-ended session, and an optional screenshot.
  */
 #include "tools/plughost/EditorHost.h"
 
@@ -182,15 +182,18 @@
 const char* const kUsage =
     "usage: plughost editor PLUGIN.so [--screenshot FILE.png] [--after-ms N] [--render]\n"
     "                       [--preset FILE|NAME] [--set Name=Text ...] [--page N]\n"
-    "                       [--click X,Y ...] [--scale S]\n"
+    "                       [--click X,Y ...] [--drag X,Y,DX,DY ...] [--scale S]\n"
     "  Opens the plug-in's editor in a window of its own and idles it every 20 ms.\n"
     "  --screenshot saves the editor's picture after --after-ms (default 1000) and closes;\n"
     "  without it the window stays until closed, or for --after-ms when given.\n"
     "  --render plays a held note through the plug-in on a second thread meanwhile.\n"
     "  --click X,Y clicks the editor at X,Y (editor coordinates at scale 1), in the order given.\n"
     "  --page N clicks the tab of page N (1 to 3) of Murlan's skin, at the top right.\n"
+    "  --drag X,Y,DX,DY presses the left button at X,Y, moves by DX,DY in small steps and\n"
+    "  releases it there (a negative DY moves up). Drags come after the --page and --click\n"
+    "  clicks, in the order given.\n"
     "  --scale S asks the editor to draw S device pixels per editor pixel (the vendor-specific\n"
-    "  scale request of high-density hosts); clicks are scaled along.\n";
+    "  scale request of high-density hosts); clicks and drags are scaled along.\n";
 
 bool parsePoint(const std::string& text, int& x, int& y) {
     char* end = nullptr;
@@ -205,6 +208,60 @@
     x = static_cast<int>(px);
     y = static_cast<int>(py);
     return true;
+}
+
+// One thing the command does to the editor with the pointer: a click at (x, y), or a drag that
+// starts there and moves by (dx, dy).
+struct PointerGesture {
+    int x = 0;
+    int y = 0;
+    bool isDrag = false;
+    // Both stay 0 for a click.
+    int dx = 0;
+    int dy = 0;
+};
+
+// Reads "X,Y,DX,DY" into a drag; false, with `gesture` left alone, when the text is anything else.
+bool parseDrag(const std::string& text, PointerGesture& gesture) {
+    // X carries pointer coordinates in 16 bits. Holding each number to that range also keeps the
+    // scaled values and the products in performGesture well within int.
+    constexpr long kLowest = -32768;
+    constexpr long kHighest = 32767;
+    int numbers[4] = {0, 0, 0, 0};
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        // Every number needs digits. A comma follows each of the first three, and the text ends
+        // after the fourth.
+        if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+        if (number < kLowest || number > kHighest) return false;
+        numbers[i] = static_cast<int>(number);
+        at = end + 1;
+    }
+    gesture.x = numbers[0];
+    gesture.y = numbers[1];
+    gesture.isDrag = true;
+    gesture.dx = numbers[2];
+    gesture.dy = numbers[3];
+    return true;
+}
+
+// Sends the gesture to the editor. A drag is made of several motions with idles between them, as
+// a hand moves, where EditorHost::drag jumps the whole distance at once.
+void performGesture(EditorHost& window, const PointerGesture& gesture) {
+    if (!gesture.isDrag) {
+        window.click(gesture.x, gesture.y);
+        return;
+    }
+    constexpr int kMoves = 10;
+    window.press(Button1, gesture.x, gesture.y);
+    for (int i = 1; i <= kMoves; ++i) {
+        // Each position is worked out from the start, so the last one is exactly the end point.
+        window.motion(gesture.x + gesture.dx * i / kMoves, gesture.y + gesture.dy * i / kMoves);
+        window.pump(20);
+    }
+    window.release(Button1, gesture.x + gesture.dx, gesture.y + gesture.dy);
 }
 
 // Plays one held note in real time, block by block, until told to stop.
@@ -239,6 +296,7 @@
                                            {"render", false},
                                            {"page", true},
                                            {"click", true},
+                                           {"drag", true},
                                            {"scale", true}}}));
     std::string error;
     // The command needs exactly one positional argument, the plug-in path. A parse error is
@@ -258,18 +316,33 @@
         err << error << "\n";
         return 2;
     }
-    std::vector<std::pair<int, int>> clicks;
+    // In the order they are performed: the page's tab, the clicks, the drags. The command line
+    // keeps the order of one option's values but not the order between two options.
+    std::vector<PointerGesture> gestures;
     // The centres of the tabs that resources/MurlanSkin.txt places at the top right.
     constexpr int kTabCentreX[] = {470, 494, 522};
-    // The page's tab click goes ahead of any --click. --page 2 picks index 1, giving (494, 11).
-    if (page >= 1) clicks.push_back({kTabCentreX[static_cast<int>(page) - 1], 11});
+    // --page 2 picks index 1, giving (494, 11).
+    if (page >= 1) {
+        PointerGesture tab;
+        tab.x = kTabCentreX[static_cast<int>(page) - 1];
+        tab.y = 11;
+        gestures.push_back(tab);
+    }
     for (const std::string& text : line.values("click")) {
-        int x = 0, y = 0;
-        if (!parsePoint(text, x, y)) {
+        PointerGesture click;
+        if (!parsePoint(text, click.x, click.y)) {
             err << "--click " << text << ": expected X,Y\n";
             return 2;
         }
-        clicks.push_back({x, y});
+        gestures.push_back(click);
+    }
+    for (const std::string& text : line.values("drag")) {
+        PointerGesture drag;
+        if (!parseDrag(text, drag)) {
+            err << "--drag " << text << ": expected X,Y,DX,DY\n";
+            return 2;
+        }
+        gestures.push_back(drag);
     }
 
     PluginHost host;
@@ -291,14 +364,16 @@
         return 1;
     }
     out << "Editor open: " << window.width() << " x " << window.height() << "\n";
-    // Clicks are given at scale 1 and land where the asked-for factor puts
-    // them.
+    // Clicks and drags are given at scale 1 and land where the asked-for
+    // factor puts them.
     if (scale > 0)
-        for (auto& point : clicks) {
+        for (PointerGesture& gesture : gestures) {
             // The cast truncates toward zero, so at scale 1.5 the point (494, 11) becomes (741,
-            // 16).
-            point.first = static_cast<int>(point.first * scale);
-            point.second = static_cast<int>(point.second * scale);
+            // 16). A drag's distance grows with the picture, so it turns a knob equally far.
+            gesture.x = static_cast<int>(gesture.x * scale);
+            gesture.y = static_cast<int>(gesture.y * scale);
+            gesture.dx = static_cast<int>(gesture.dx * scale);
+            gesture.dy = static_cast<int>(gesture.dy * scale);
         }
 
     std::atomic<bool> stop{false};
@@ -310,9 +385,9 @@
         audio = std::thread(renderLoop, std::ref(*plugin), rate, std::ref(stop));
     }
 
-    // Let the first picture arrive before clicking into it: the window's
-    // middle is black until the editor's thread has drawn once.
-    if (!clicks.empty())
+    // Let the first picture arrive before clicking or dragging in it: the
+    // window's middle is black until the editor's thread has drawn once.
+    if (!gestures.empty())
         window.pumpUntil(
             [&] {
                 EditorImage shot;
@@ -323,9 +398,9 @@
                        shot.countNear({0, 0, 0}, 8, shot.width() / 2, shot.height() / 2, 4, 4) == 0;
             },
             10000);
-    for (const auto& point : clicks) {
-        window.click(point.first, point.second);
-        // Each click gets 100 ms of pumping so the editor can react before the next one.
+    for (const PointerGesture& gesture : gestures) {
+        performGesture(window, gesture);
+        // Each gesture gets 100 ms of pumping so the editor can react before the next one.
         window.pump(100);
     }
 
